When access control refuses a request, the client gets the same access-denied error whether the token has no subject, the client id differs from that subject, the reply channel is unknown, or the policy says no. The server keeps no trace of which it was. Startup is just as silent about which policy source was chosen, and about other sources that are configured but ignored.

Please make the logs answer both questions: the reason for each of these refusals, at debug level, and at startup the source in use, any ignored ones and a failed load. Decisions and returned errors must stay as they are.

`Authorize` and `Enforce` together have four ways to end in `entities::ErrAccessDenied`: a token with an empty subject, a client id that differs from the subject, a `kResponses` record whose channel is not a reply subject, and a policy engine that answers false. The first two even share one condition, `sub.empty() || id != sub`. The error value is identical in all four cases, so neither the client nor the operator can tell which check fired.

That matters because the remedies differ. An empty subject points at the token issuer, a mismatch at the client's own configuration, an unknown reply channel at a late or misdirected response, and a policy refusal at the access-control list. Today an operator who sees a 412 has to reconstruct the token and the rules by hand. The returned error should stay coarse, because tests compare it by identity, so the detail belongs in the server's log.

Take a record with resource `events`, client id `app-2`, channel `orders` and write set, sent with a token whose subject is `app`. Under the present lines the combined condition is true, `ErrAccessDenied` comes back, and that is all. Under the new lines the same error comes back, and at debug level there is one record, `access refused`, with the reason "client id is not the token's subject", the record's resource, client id, channel and both flags, and a `subject` field holding `app`. If the subject were empty, the reason would be "token has no subject" and the `subject` field would be left out.

I split the combined condition into two tests in the same order as before. An empty subject is still refused even when the client id is empty too, because `sub.empty()` is tested first. In the reply branch the `reply` value is computed exactly as now, so a missing `is_reply_subject` function still counts as "not a reply" and is recorded with the same reason as an unknown channel.

`Enforce` has a third outcome besides yes and no: the controller can return an error for a request that it cannot evaluate. That error already has its own text, so I pass the text on as the reason and return the same error. The refusals that happen before the engine is asked, `ErrNoEnforcer` and `ErrInvalidAccessParameters`, get no record. Their error values already name the cause, and a service without a controller would otherwise repeat the same line for every request.

The level needs some thought. A refusal is a correct answer to a client, not a fault of the server, and a misconfigured client can repeat it in a tight loop. At info or warn level, one such client would fill the log, so debug is the right level. `MayReadQueue` strengthens the argument: the gRPC and REST connectors call it once per queue to filter a listing, so a single listing can produce many refusals. I note this in its comment, because whoever turns debug on will see those records.

This path runs for every client call, so it should cost almost nothing when debug is off. Allowed requests do not reach the logging code at all. For refusals, `LogRefusal` compares the factory's `Threshold()` with `kDebug` before it asks for a logger, since `NewLogger` probably builds its bound fields as strings. There is one price: with debug on and a log file attached, the line sink waits while its queue of 1000 lines is full, so a refusal can then wait as well. I accept that for a diagnostic level that the operator has to switch on deliberately.

I considered keeping a `Logger` as a member of `Service`, as the controller does, but that changes the class declaration for a small gain. Fetching the logger from the process-wide factory keeps everything local to this implementation. `LoggerFactory::Get()` returns null before the factory is created, which is probably the normal situation in benchmarks and unit tests. `ServiceLogger` then falls back to a default `Logger`, which has no core and writes nothing.

At startup, `CreateAuthorizationService` takes the first non-empty setting out of inline data, file path and URL, and says nothing about its choice. Suppose both `PolicyData` and `FilePath` are set, and the operator edits the file and restarts. The inline data still wins, the edited rules have no effect, and nothing explains why. With the new lines that configuration gives a warning that `Authorization.FilePath` is ignored and `Authorization.PolicyData` is used. If the load succeeds, an info record follows that names the source and the reload interval in seconds. Inline data comes first in the order, so only the file path and the URL can ever be ignored.

A failed load still returns the service together with the controller's error. I also write an error record that combines the source with the error, because the error text alone may not say which setting it came from. The caller may well report the error too, and I prefer that small overlap to a message without its source. When no source is set at all, the returned error already says so, and I leave that branch without a record.

The records name sources by configuration key and do not print their values. Inline policy data can be large, and a URL can contain credentials, so neither value belongs in a routine startup line. The error text comes from the provider unchanged, and whether it ever quotes the URL still has to be checked. I log `Read` and `Write` as two booleans instead of using `ActionWord`, because that function answers "deny" when neither flag is set, which would read like a verdict rather than a property of the request.

A test should first pin down that results are unchanged: the same error values for an empty subject, a mismatch, an unknown reply channel and a policy refusal. For the records, it can attach a `Sinker` to the process factory's sink at debug level and check the reason and `subject` fields for each case. It should also check that nothing is written for an allowed request, nor for a refusal at info level. For startup, a configuration with both inline data and a file path should give exactly one warning about an ignored source. The sink is asynchronous, so such a test has to wait for the line to arrive instead of reading it immediately.

@@ -4,6 +4,8 @@
  * CreateAuthorizationService picks one policy source and builds the controller; Authorize settles
  * identity and replies itself and hands the rest to Enforce. A slot guarded by a mutex shares one
  * service across the process, and MayReadQueue permits reads for as long as that slot is empty.
+ * The log tells at start which policy source is used, and at debug level why a request was refused
+ * where the returned error alone does not.
  */
 #include "services/authorization/authorization.h"
 
@@ -11,15 +13,41 @@
 
 #include "base/sync.h"
 #include "pkg/entities/errors.h"
+#include "pkg/logging/logger.h"
 
 namespace torvan::services::authorization {
 
 namespace entities = pkg::entities;
 namespace authz = pkg::authorization;
+namespace logging = pkg::logging;
 
 namespace {
 base::Mutex slot_mu;
 std::shared_ptr<Service> slot;  // guarded by slot_mu
+
+// The policy sources by their configuration keys. Log records name a source by its key and leave
+// out the value: the data can be large and a URL can hold credentials.
+constexpr std::string_view kFromData = "Authorization.PolicyData";
+constexpr std::string_view kFromFile = "Authorization.FilePath";
+constexpr std::string_view kFromUrl = "Authorization.Url";
+
+// Writes nothing while the process has no logger factory.
+logging::Logger ServiceLogger() {
+  auto* f = logging::LoggerFactory::Get();
+  return f ? f->NewLogger("authorization") : logging::Logger();
+}
+
+// One debug record for a refused request, with further key/value fields in `kv`. A refusal is an
+// answer to a client and no fault of the server, and a client can repeat it at will, hence the
+// level.
+template <typename... KV>
+void LogRefusal(const ControlRecord& rec, std::string_view reason, const KV&... kv) {
+  auto* f = logging::LoggerFactory::Get();
+  // Tested before a logger is made, so that a refusal stays cheap while debug records are off.
+  if (!f || f->Threshold() > logging::Level::kDebug) return;
+  ServiceLogger().Debugw("access refused", "reason", reason, "resource", rec.Resource, "client_id", rec.ClientID,
+                         "channel", rec.Channel, "read", rec.Read, "write", rec.Write, kv...);
+}
 }  // namespace
 
 void SetProcessService(std::shared_ptr<Service> s) {
@@ -45,7 +73,8 @@
   rec.Read = true;
   // The client id comes from the same claims that Authorize compares it with, so with a token the
   // identity check can fail here only on an empty "sub". An empty error means allowed, hence the
-  // negation; a service without a controller yields false.
+  // negation; a service without a controller yields false. Refusals are logged at debug level as
+  // for any other request, so filtering one list of queues can write many records.
   return !svc->Authorize(rec, Caller{claims.get(), {}});
 }
 
@@ -68,8 +97,13 @@
   if (!enforcer_) return entities::ErrNoEnforcer;
   if (!record) return entities::ErrInvalidAccessParameters;
   auto allowed = enforcer_->Enforce(record->Parameters());
-  if (!allowed) return allowed.error();
-  return *allowed ? base::Error() : entities::ErrAccessDenied;
+  if (!allowed) {
+    LogRefusal(*record, allowed.error().Text());
+    return allowed.error();
+  }
+  if (*allowed) return base::Error();
+  LogRefusal(*record, "not allowed by the access control list");
+  return entities::ErrAccessDenied;
 }
 
 base::Error Service::Authorize(const ControlRecord& record, const Caller& caller) const {
@@ -80,13 +114,22 @@
     if (record.Resource == authz::kEventsStore) id = StripClientIdPrefix(id);
     // This runs before the reply branch, so knowing a reply subject does not help a client that
     // sends under another id.
-    if (sub.empty() || id != sub) return entities::ErrAccessDenied;
+    if (sub.empty()) {
+      LogRefusal(record, "token has no subject");
+      return entities::ErrAccessDenied;
+    }
+    if (id != sub) {
+      LogRefusal(record, "client id is not the token's subject", "subject", sub);
+      return entities::ErrAccessDenied;
+    }
   }
   if (record.Resource == authz::kResponses) {
     // An empty std::function throws when called, so it is tested first and counts as "not a
     // reply".
     bool reply = caller.is_reply_subject && caller.is_reply_subject(record.Channel);
-    return reply ? base::Error() : entities::ErrAccessDenied;
+    if (reply) return base::Error();
+    LogRefusal(record, "channel is not the reply subject of a delivered request");
+    return entities::ErrAccessDenied;
   }
   return Enforce(&record);
 }
@@ -103,15 +146,33 @@
   s->options_.WebServiceUrl = cfg.Authorization.Url;
   s->options_.ReloadInterval = std::chrono::seconds(cfg.Authorization.AutoReload);
   std::shared_ptr<authz::Provider> provider;
+  std::string_view source;
   // The first setting that is not empty decides; if its load fails, the later ones are not tried.
-  if (!s->options_.InMemory.empty()) provider = std::make_shared<authz::MemoryProvider>(s->options_.InMemory);
-  else if (!s->options_.FilePath.empty()) provider = std::make_shared<authz::FileProvider>(s->options_.FilePath);
-  else if (!s->options_.WebServiceUrl.empty())
+  if (!s->options_.InMemory.empty()) {
+    source = kFromData;
+    provider = std::make_shared<authz::MemoryProvider>(s->options_.InMemory);
+  } else if (!s->options_.FilePath.empty()) {
+    source = kFromFile;
+    provider = std::make_shared<authz::FileProvider>(s->options_.FilePath);
+  } else if (!s->options_.WebServiceUrl.empty()) {
+    source = kFromUrl;
     provider = std::make_shared<authz::WebServiceProvider>(s->options_.WebServiceUrl);
-  else return {s, entities::ErrInvalidAuthorizationProvider};
+  } else {
+    return {s, entities::ErrInvalidAuthorizationProvider};
+  }
+  auto log = ServiceLogger();
+  // Inline data comes first, so only the two later sources can be set without being used.
+  if (source != kFromFile && !s->options_.FilePath.empty())
+    log.Warnw("access control source ignored", "source", kFromFile, "used", source);
+  if (source != kFromUrl && !s->options_.WebServiceUrl.empty())
+    log.Warnw("access control source ignored", "source", kFromUrl, "used", source);
   auto c = authz::NewAuthorizationController(ctx, std::move(provider), s->options_.ReloadInterval);
-  if (!c) return {s, c.error()};
+  if (!c) {
+    log.Errorw("access control list not loaded, requests will be refused", "source", source, "error", c.error());
+    return {s, c.error()};
+  }
   s->enforcer_ = std::move(*c);
+  log.Infow("access control list in force", "source", source, "reload_seconds", cfg.Authorization.AutoReload);
   return {s, {}};
 }
 
